Destroying the demo instance leaves its music stream open and its sync tracks allocated, and gDemo still points at the dead object. A start-up that fails after the window has opened, for example because the music cannot be opened, also leaves its vertex array and the recorded window size behind. A second instance in the same process is then told that the audio device can't be initialized, although it is already open. Tools and tests that build one instance after another need each one to release what it opened, whether it is destroyed or never finishes starting. The failures callers receive must stay the same.

The destructor of Dinstance currently does three things: it deletes the vertex array, clears the recorded window size and deletes the timer. The instance also holds a music stream in stream and a track store in sync, and the destructor touches neither. A stream that was playing is never freed by the object that opened it, and the Sync store leaks. That goes unnoticed when the process exits right afterwards, but it matters for a tool or test that builds one instance after another.

The second gap is in the constructor. Once the window is open, it records the window size, sets the fixed GL state, creates the vertex array, opens the music and finally creates the timer and the tracks. StartupError exists for the cases where there is no window or no music to run with, so an exception in the middle of this sequence is expected. C++ does not call the destructor of an object whose constructor throws. The unique_ptr members clean up after themselves, but vao, timer, sync and stream are plain values, and the window size is recorded outside the object altogether.

Take a start-up at 1280 by 720 with a music path that does not open, in a process where no size was recorded before. Under the present lines, setWindowSize(1280, 720) runs, a vertex array is generated and bound, and then the exception leaves the constructor. Afterwards windowWidth() still gives 1280 for an instance that does not exist, and the vertex array has no owner. With the new code the same exception reaches the caller, but windowWidth() gives 1 again, which is the documented value for an unknown size, and the vertex array is deleted.

The third gap appears when a second instance starts. initMusic calls BASS_Init and prints "Can't initialize device" whenever the call returns false. Nothing in the destructor closes the device, so a second instance in the same process gets false simply because the device is already initialised. The audio layer has a separate code for this, BASS_ERROR_ALREADY, so the two cases can be told apart. With the change, the second instance prints nothing when the code is BASS_ERROR_ALREADY, and a machine without audio still gets the message.

I could close the device in the destructor with BASS_Free, which would make the next BASS_Init succeed. I decide against it because BASS_Free also frees every stream in the process, including any that a tool or test opened for itself. An instance should free the one stream it created and leave the device alone. Accepting an already open device is the counterpart of that decision.

For the failing constructor I choose a try block around everything from the recording of the window size on, with a catch that releases, restores and rethrows. The alternative of turning the raw members into owning types would be cleaner in the long run, but it changes the class declaration, which many files include. A bare throw in the handler passes on the same exception object, so callers that catch StartupError see the same type and text as before.

The catch and the destructor have to release the same things, so the work goes into small file-local functions that take the members by reference. releaseMusic deletes the sync store, then the timer, then frees the stream. That order is deliberate: Sync::create is given the timer, and the timer is built on the stream, so each object goes before the one it was made from. Each function also resets its variable to null or 0, so no stale pointer or handle remains.

These functions must work on a start-up that got only part of the way. If the music fails to open, sync and timer are still null and stream is 0. Deleting a null pointer is harmless, and the stream is freed only when its handle is not 0. If creating the tracks throws instead, the timer and the stream already exist, and the same call releases both. For the vertex array no test is needed, because glDeleteVertexArrays ignores the name 0.

A failed start-up should not damage state that was there before it. If the constructor simply called clearWindowSize() on failure, a size recorded earlier would be lost. Deleting the bound vertex array would likewise leave none bound, even if another one had been bound before, and a core profile context cannot draw that way. So I take the recorded size and the vertex array binding just before the constructor changes them, and put both back in the catch. With nothing recorded and nothing bound, restoring means an unknown size and binding 0.

That snapshot has to come after the window step, because glGetIntegerv needs a current context and loaded entry points. It also explains why the try block does not include the window: when initWindow fails, the instance has not yet recorded a size or made a GL object, so there is nothing to undo. Calling GL functions on that path would be wrong, since the entry points may never have been loaded.

openTracks needs a small adjustment because of the new destructor. Today it deletes sync and then assigns the result of Sync::create. If that call throws, sync keeps the address of the deleted store, which is harmless only as long as nobody deletes it again. Once the destructor does delete it, that would be a double delete. Going through the shared function sets sync to null before the new store is created, and the order of deleting first and creating second stays as it is.

gDemo is the remaining leftover. The programs assign it from new, and after the object is deleted it still holds the old address. The destructor now sets it to null, but only when it points at the instance being destroyed, so deleting some other instance does not take the global one away. Code that already resets gDemo after the delete keeps working, because it only writes null over null.

Deleting the store in the destructor does have one consequence for scenes. A TrackHandle holds a pointer into the store, so a scene that outlives the instance must not evaluate its tracks any more. The same rule is already written down for openTracks, and destroying such a scene is fine because a handle owns nothing. I expect no scene to be rendered after its instance is gone, but the teardown order in the tools should still be checked.

A test should construct an instance with a music path that does not exist, expect StartupError, and check that windowSizeKnown() and the GL_VERTEX_ARRAY_BINDING value are what they were beforehand. A second test should record a size first and find it again after the failure. A third should delete a working instance and check that gDemo is null and that BASS_StreamFree on the old handle returns FALSE. Creating another instance after that should not print the device message when the device was opened the first time.

@@ -2,6 +2,8 @@
  * Builds the demo instance in a fixed order: the loading account becomes current, then the window
  * and context open. The loading screen, window size, fixed GL state and vertex array follow, then
  * the music stream when a path is given, and last the row timer and sync tracks on that stream.
+ * The destructor releases these in the opposite order, and so does a start-up that fails once the
+ * window is open. The audio device stays open for the next instance.
  * Each frame, updateRow takes the row from the timer (or the one given) and hands it to the sync
  * tracks, and run renders the scene at a time.
  */
@@ -20,6 +22,7 @@
 #include "runtime/Window.h"
 #include "sync/Sync.h"
 
+// Set by the program that creates the instance; null again once that instance is destroyed.
 Tarvo::aDemo* gDemo = nullptr;
 
 namespace Tarvo {
@@ -33,6 +36,69 @@
     DemoOptions options;
     options.windowed = windowed;
     return options;
+}
+
+// What start-up changes outside the instance once the window is open: the recorded window
+// size and the bound vertex array. Taken before they change, so that a start-up that fails
+// can put them back. Needs a current context.
+class StateBefore {
+public:
+    StateBefore()
+        : sizeKnown(windowSizeKnown()), width(windowWidth()), height(windowHeight())
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    }
+
+    void restore() const
+    {
+        if (sizeKnown)
+            setWindowSize(width, height);
+        else
+            clearWindowSize();
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+    }
+
+private:
+    bool sizeKnown;
+    int width;
+    int height;
+    GLint vertexArray = 0;
+};
+
+// The release functions take what a start-up may not have got to (null or 0) and leave
+// null or 0 behind.
+void releaseTracks(Sync*& sync)
+{
+    delete sync;
+    sync = nullptr;
+}
+
+// The tracks were given the timer and the timer was made on the stream, so each goes before
+// what it was made from.
+void releaseMusic(Sync*& sync, BassTimer*& timer, HSTREAM& stream)
+{
+    releaseTracks(sync);
+    delete timer;
+    timer = nullptr;
+    if (stream != 0)
+        BASS_StreamFree(stream);
+    stream = 0;
+}
+
+void releaseVertexArray(unsigned& vao)
+{
+    // GL ignores the name 0.
+    glDeleteVertexArrays(1, &vao);
+    vao = 0;
+}
+
+// Opens the default output at 44100 Hz. A device that is open already, as an earlier
+// instance leaves it, is as good as one opened now.
+bool openDevice()
+{
+    if (BASS_Init(-1, 44100, 0, nullptr, nullptr))
+        return true;
+    return BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
 }
 } // namespace
 
@@ -52,7 +118,7 @@
     windowOptions.display = options.display;
     windowOptions.swapSync = options.swapSync;
     // Nothing can be drawn without a context, so a failed window ends start-up; its
-    // message has been printed already.
+    // message has been printed already. There is nothing to release at that point.
     loading->makeCurrent();
     loading->account().begin(0);
     {
@@ -64,26 +130,39 @@
     // (offline rendering) has nobody to show it to.
     if (options.visible)
         loadingScreen = std::make_unique<LoadingScreen>(width, height, loading->account());
-    setWindowSize(width, height);
-    initGlState();
-    createVertexArray();
-    // An empty path leaves the demo without music: its clock then stays at row 0
-    // unless a caller drives the rows itself.
-    if (!options.musicPath.empty()) {
-        const LoadStep step(LoadPhase::Music);
-        initMusic(options.musicPath);
-    }
-    // Runs even without music, when stream is still 0.
-    initTimerAndSync(options.syncBasePath);
+    // A constructor left by an exception gets no destructor call, so a failure from here on
+    // releases what was opened before it goes on to the caller.
+    const StateBefore before;
+    try {
+        setWindowSize(width, height);
+        initGlState();
+        createVertexArray();
+        // An empty path leaves the demo without music: its clock then stays at row 0
+        // unless a caller drives the rows itself.
+        if (!options.musicPath.empty()) {
+            const LoadStep step(LoadPhase::Music);
+            initMusic(options.musicPath);
+        }
+        // Runs even without music, when stream is still 0.
+        initTimerAndSync(options.syncBasePath);
+    } catch (...) {
+        releaseMusic(sync, timer, stream);
+        releaseVertexArray(vao);
+        before.restore();
+        throw;
+    }
 }
 
 Dinstance::~Dinstance()
 {
-    glDeleteVertexArrays(1, &vao);
+    // Destroying any other instance leaves the global one reachable.
+    if (gDemo == this)
+        gDemo = nullptr;
+    // The tracks, the timer and the stream are owned here. Track handles die with the
+    // store, as they do in openTracks: a scene that is still around must not read them.
+    releaseMusic(sync, timer, stream);
+    releaseVertexArray(vao);
     clearWindowSize();
-    // The timer is owned here; initTimerAndSync created it with new.
-    delete timer;
-    timer = nullptr;
 }
 
 void Dinstance::initGlState()
@@ -99,9 +178,8 @@
 
 void Dinstance::initMusic(std::string path)
 {
-    // Device -1 is the default output, at 44100 Hz; a failure is only printed, and opening the
-    // stream is still tried.
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+    // A failure is only printed, and opening the stream is still tried.
+    if (!openDevice())
         std::cout << "Can't initialize device" << std::endl;
 
     // BASS_STREAM_PRESCAN scans the whole file, so the length that getMusicRows reads is exact.
@@ -118,13 +196,15 @@
 
 void Dinstance::initTimerAndSync(const std::string& syncBasePath)
 {
+    // Both belong to the instance; releaseMusic deletes them.
     timer = new BassTimer(stream, static_cast<float>(bpm), showtime::rowsPerBeat);
     sync = Sync::create(syncBasePath, timer);
 }
 
 void Dinstance::openTracks(const std::string& basePath)
 {
-    delete sync;
+    // Null until the new store is there, so the old one is never deleted twice.
+    releaseTracks(sync);
     sync = Sync::create(basePath, timer);
 }
 
